Identifying a local device opens a short connection on the same `DeviceRecord` that other windows share. That connection writes its link handle and last link error into the shared record, and the handle is 0 once the connection is gone. If another window still has the device open, the record then says that no link is open. Making a device show itself should leave the caller's record as it was, including the link handle and last link error, whether or not the open succeeds. The return value should keep its present meaning.

`IdentifyLocalDevice` creates a `CQXDeviceDataStream`, opens it directly on the record pointer it was given, runs `IdentifyDevice`, then aborts, closes and lets the stream go. The record is not its own. Records are held through `DeviceRecordPtr` by the device manager, the tree nodes and any window that works with the device, so what the short connection writes there is seen by all of them.

A connection does write there. `DeviceRecord` documents `linkHandle` as the open link, with 0 meaning not open, and says that the handle and `lastLinkError` belong to the record the link was opened on. The destructor of `CRpcBaseSocket` sets the handle of its record to 0 without asking who put the value there. So the cause is not a wrong step in the sequence; it is that a temporary link borrows a record that may already describe a longer-lived one.

Take a record whose `linkHandle` is 77 and whose `lastLinkError` is 5, because a configuration window has the device open. Under the present lines, an open that succeeds puts a new handle in place of 77, and the end of the stream leaves 0. An open that fails because the device is busy probably ends the same way, since a transport that was created for the attempt is still destroyed, and the error may be overwritten too. With the connection on a record of its own, the caller's record holds 77 and 5 before and after, in both cases.

I considered saving the two fields and restoring them afterwards. That still exposes the wrong handle while the identify commands run, and it could put back a stale value if the other transport's threads change the fields meanwhile. Refusing to identify when `linkHandle` is not 0 would be simpler, but it takes the action away where a device accepts a second connection, and it would return 0 without an open having been tried. Giving the short connection a private copy avoids both problems, and `DeviceRecord::CopyFrom` suits it because it leaves out the link state.

`CopyFrom` also leaves the catalogue model null. Today the connection sees the record's model, and I do not want to rely on nothing below `Open` or `IdentifyDevice` looking at it, so the copy gets its own `CDeviceInfo` when the source has one. It has to be a separate object, because a record deletes the model it owns and sharing the pointer would delete it twice. `CDeviceInfo::CopyFrom` keeps default values for the offline version and the getimage number, which an identify command has probably no use for. The linked record is copied deeply by `CopyFrom`; whether its model matters to the connection still has to be checked, though the link is opened on the outer record.

Lifetime needs care. The transport writes to its record when it is destroyed, so the copy must outlive the stream. Declaring the copy before the stream guarantees that, because locals are destroyed in reverse order, and a comment should say so, since swapping the two declarations would look harmless. The abort and close steps need no change, as they only go through the stream.

For callers the return value stays 1 after a successful open and 0 otherwise, and a null record is still turned away first. One difference can be noticed: after a failed identify, `lastLinkError` of the passed record no longer tells why. The home page calls the function without using its result, so I expect nothing there to depend on it, but any reader of that field straight after this call should be looked for. The description at the top of the file should also mention the copy.

A test can pin this down without hardware. It takes a record that cannot be opened, sets `linkHandle` to 77 and `lastLinkError` to 5, calls `IdentifyLocalDevice`, and expects a result of 0 with both fields unchanged. Running it once with a catalogue model attached and once without covers both ways of making the copy, and it would also show a double deletion under a memory checker. The existing expectation of 0 for a record that does not open still holds.

@@ -3,11 +3,13 @@
  * show, a view to open, menu items to drop, the text of a locate message. Small predicates first
  * sort nodes into devices with a record, offline catalogue models and online group members, and
  * the functions branch on these before they dereference anything. Identifying a local device is
- * the exception: it opens a connection and talks to the device itself.
+ * the exception: it opens a connection and talks to the device itself, on a copy of the record, so
+ * that the link state in the shared record stays that of whoever has the device open.
  */
 #include "devices/HomeActions.h"
 
 #include "connection/DeviceInfo.h"
+#include "connection/DeviceRecord.h"
 #include "connection/QXDeviceDataStream.h"
 #include "connection/RpcBaseSocket.h"
 #include "devices/GroupTreeModel.h"
@@ -54,6 +56,22 @@
         else out << c;
     }
     return out;
+}
+
+// A record for a short connection of this file's own. A transport writes its handle and last error
+// into the record it was opened on and sets the handle to 0 at its end; on a shared record that
+// would wipe out the link another window has open. CopyFrom leaves the link state out.
+std::unique_ptr<DeviceRecord> CopyForOwnLink(const DeviceRecord& record) {
+    auto copy = std::make_unique<DeviceRecord>();
+    copy->CopyFrom(record);
+    // CopyFrom leaves the model out as well. The copy gets one of its own, because a record deletes
+    // the model attached to it.
+    if (record.catalogueModel) {
+        auto model = std::make_unique<CDeviceInfo>();
+        model->CopyFrom(*record.catalogueModel, false);
+        copy->SetCatalogueModel(model.release());
+    }
+    return copy;
 }
 
 }  // namespace
@@ -126,8 +144,11 @@
 
 int IdentifyLocalDevice(DeviceRecord* record) {
     if (!record) return 0;
+    // Declared before the stream, so that it outlives it: the transport still writes to its record
+    // when it is destroyed.
+    const std::unique_ptr<DeviceRecord> own = CopyForOwnLink(*record);
     auto stream = std::make_unique<CQXDeviceDataStream>();
-    const int opened = stream->Open(record, 0);
+    const int opened = stream->Open(own.get(), 0);
     if (opened) stream->IdentifyDevice();
     // Abort and close also run after a failed open, in which case there may be no transport to
     // close.
